Progress::Update reads the full-precision steady clock on each call while progress is enabled. The conversion reports progress far more often than the line is redrawn, so nearly all of those reads only find that 200 ms have not passed yet. On Linux, make the calls that draw nothing cheaper, especially on machines where reading the precise clock needs a system call. The display must not change: redraws stay at least 200 ms apart, none comes later than today, and the rate and time left are still computed from the precise clock. Other platforms keep their present behaviour.

Update has two early exits. The first one, on enabled_, costs almost nothing. The second one needs the time, so an enabled Progress calls std::chrono::steady_clock::now() and compares now - last_ with 200 ms. Only when that comparison fails does the function go on to compute seconds, rate and percent and draw something.

The redraw runs at most five times a second, so making its formatting faster would gain very little. The part that repeats is the path that ends at the 200 ms comparison. The conversion front end passes a callback that forwards the number of finished bytes straight to Update, and the converters probably invoke it once per block or per small batch of blocks. On a fast run that means many calls per redraw, and each one pays for a precise timestamp that it throws away.

On Linux, steady_clock is CLOCK_MONOTONIC in the common standard libraries. A read is usually a hardware counter read plus some scaling, but it becomes a real system call where the kernel does not let user space read the counter, as on some virtual machines. The kernel also offers CLOCK_MONOTONIC_COARSE, which is the same clock as it stood at the last timer tick. Reading it only loads values that the kernel has already stored, so it stays cheap on those machines too.

I considered skipping the clock for a number of calls or bytes instead. That needs a counter for each Progress object, and the class has no member for it. Keeping the counter in a file-level variable would mix up two Progress objects. It would also delay redraws whenever the conversion suddenly slows down, because the skipped calls would then cover much more time than planned. A coarse clock needs no state beyond last_, which already exists.

The coarse clock must not decide that a redraw is due; it may only prove that a redraw is not due. It lags behind the precise clock by up to one tick, and a tick is at most 10 ms on the usual kernel configurations. I therefore use a margin of 20 ms: if the coarse reading is less than 180 ms after last_, the precise elapsed time is below 200 ms as well, and Update can return. In every other case Update reads steady_clock and applies the same 200 ms comparison as today. The moment of a redraw therefore does not shift, and the value of now used for last_, seconds and rate is still the precise one.

Take last_ at 1000.000 s and a 4 ms tick. For a call at 1000.050 s, the present code reads the precise clock, gets 50 ms and returns. With the new check the coarse clock reads perhaps 1000.048 s, and 48 ms is below 180 ms, so Update returns without a precise read. For a call at 1000.203 s, the coarse clock may read 1000.200 s. That is not below 180 ms, so the precise clock is read, gives 203 ms, and the line is drawn exactly as it is now.

Between 180 and 200 ms after a redraw a call reads both clocks, which costs slightly more than today. That window is about a tenth of each interval, so the cheap exit still covers most calls. A smaller margin would shrink the window, but it would leave less room for a late tick, and I prefer to keep the redraw times exact.

Two edge cases shape the range check. Just after last_ is set from the precise clock, the coarse clock can still show an earlier time, so a small negative elapsed time is normal and has to count as too soon. A large negative value would mean that steady_clock does not share its epoch with CLOCK_MONOTONIC, which the C++ standard does not forbid. I accept only values down to minus 20 ms, so in that situation the check gives up and the precise clock decides, instead of the progress line disappearing for the whole run. If clock_gettime fails, the check gives up in the same way.

The code has to keep building on Windows and on other POSIX systems. The coarse clock is compiled in only when both __linux__ and CLOCK_MONOTONIC_COARSE are defined; elsewhere the check always answers false, which leaves the present logic in charge. On Windows the tick counter has no reliable common origin with steady_clock, so I do not try to compare the two. The 200 ms value is now needed in two comparisons, so it becomes a named constant. The comment at the top of the file should mention the coarse check as well.

A test should pin down the visible behaviour, not the clock in use. With an enabled Progress, a call right after construction draws nothing, a call a little more than 200 ms later draws the line, and another call immediately after that draws nothing. A delay of about 205 ms is the interesting one, because an implementation that trusted the coarse clock alone could miss that redraw on a kernel with a 10 ms tick.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-line progress display and the closing summary on stderr, gated by a process-wide
  * verbosity that SetVerbosity sets and ShowProgress reads. A Progress takes ShowProgress's answer
- * by default. Update throttles redraws and rewrites the same line after a carriage return. Finish,
+ * by default. Update throttles redraws and rewrites the same line after a carriage return; on Linux
+ * a cheap coarse clock turns most calls away before the precise one is read. Finish,
  * which the destructor also runs, blanks that line only when one was drawn. SummaryText fills the
  * ratio, speed and time into the summary template, and PrintSummary prints it under the same gate.
  */
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,32 @@
 
 namespace {
 Verbosity g_verbosity = Verbosity::Auto;
+
+// The least time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval(200);
+
+// SurelyTooSoon is true when a cheap look at the clock already proves that less than
+// kRedrawInterval has passed since `last`. False proves nothing: the caller then has to read
+// steady_clock and compare for itself.
+#if defined(__linux__) && defined(CLOCK_MONOTONIC_COARSE)
+// The coarse clock is CLOCK_MONOTONIC as of the last timer tick, so it lags by up to one tick,
+// 10 ms at most on the usual kernels. Twice that leaves room for a late tick.
+constexpr std::chrono::milliseconds kCoarseMargin(20);
+
+bool SurelyTooSoon(std::chrono::steady_clock::time_point last) {
+  timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return false;
+  // steady_clock counts from the same epoch, CLOCK_MONOTONIC's, in the common standard libraries.
+  const auto coarse = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  const auto elapsed = coarse - last.time_since_epoch();
+  // Just after `last` was taken the lag makes elapsed slightly negative. Anything further back
+  // means that the epochs differ after all, and then the coarse clock has no say.
+  return elapsed >= -kCoarseMargin && elapsed < kRedrawInterval - kCoarseMargin;
+}
+#else
+// No coarse clock that can be compared with steady_clock.
+bool SurelyTooSoon(std::chrono::steady_clock::time_point) { return false; }
+#endif
 }  // namespace
 
 void SetVerbosity(Verbosity verbosity) { g_verbosity = verbosity; }
@@ -54,9 +82,12 @@
 
 void Progress::Update(uint64_t done) {
   if (!enabled_) return;
+  // Update runs far more often than it draws. Where there is a coarse clock, most calls end here.
+  if (SurelyTooSoon(last_)) return;
+  // The precise clock decides whether a redraw is due, and the rate below is taken from it.
   auto now = std::chrono::steady_clock::now();
-  // last_ starts at construction, so nothing is drawn in the first 200 ms.
-  if (now - last_ < std::chrono::milliseconds(200)) return;
+  // last_ starts at construction, so nothing is drawn in the first kRedrawInterval.
+  if (now - last_ < kRedrawInterval) return;
   last_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;  // bytes per second
